In the multiply and divide tests, the three tests that go through a table of cases each repeat the same preparation: trace the case by name, build a machine from its code, and load AX, DX and BX from it. Only what follows differs, and the copies have already drifted in how they write the register loads. Please have that preparation stated once and shared by the three tests, so that each test shows just its own extra setup and checks. The cases, their order, the expected values and the failure messages must stay as they are.

Three tests here open in the same way. ProductsQuotientsAndRemainders, DivideErrorEntersVectorZeroAfterTheInstruction and DivideErrorWithoutAVectorEndsTheProgram each loop over a table, call SCOPED_TRACE(c.what), construct a Machine from c.code and copy c.ax, c.dx and c.bx into the registers. The first two write through a local Registers& r, while the third repeats m.regs() for each register. The effect is identical, but a reader has to compare six or so lines to be sure of that before reaching the part that makes each test different.

The repetition also has a practical cost. If a case ever has to start with one more register, three loops need the same change, and a loop that misses it still compiles and runs with whatever the Machine constructor left there. A lost SCOPED_TRACE is just as quiet, because it only shows when a case fails and the output no longer says which one. I want the preparation to exist once, so that the tests cannot disagree about it.

I move the loop itself into a function template, for_each_case, which takes a table and a callable. For each element it sets the trace, builds the machine, loads AX, DX and BX, and then calls check(c, m). It has to be a template because the tables hold two different types, MultiplyCase and DivideErrorCase. All it asks of either type is the members what, code, ax, dx and bx, which the present loops already read from both.

A smaller helper that only loads the three registers would also work, but it would leave the loop, the trace and the machine construction copied in three places. Giving both case types a common base would remove the template, but it would nest the aggregate initialisation, so the table rows would need extra braces or would rely on brace elision. Returning a prepared Machine from a function is possible through guaranteed elision, since Cpu cannot be copied, but SCOPED_TRACE would still have to stay in each test because its effect ends with its scope.

That scope is the point I have to get right. SCOPED_TRACE now sits in the loop body of for_each_case, and the callable runs inside the same iteration, so the trace is still active when an EXPECT in the lambda fails. The tests use EXPECT macros, which do not return from the function, so moving the bodies into lambdas does not change how far a failing case proceeds or whether the next case runs. A later ASSERT inside a lambda would leave only that lambda, and the loop would go on to the next case, which is worth remembering.

The order of setup matters a little too. The first test sets the flags after the registers, to the opposite of the expected CF and OF, and the vector test sets the interrupt flag and then vector 0. Both steps stay in the lambdas and therefore still run after the operands are loaded and before m.run(). The machine is built afresh for each case, as it is today, so no register or memory content carries over from one case to the next.

Take the row "IDIV BX of -32767", with ax 0x8001, dx 0xFFFF and bx 0x0001. Today the first test's loop stores those three values itself, runs one step and expects AX 0x8001 and DX 0x0000. Afterwards for_each_case stores the same three values, and the lambda expects the same results. For a DIV BL case with ax 0x0010 and bx zero, the test without a vector still calls m.run(10) and expects divide_error, one step and SP at 0xFFFE, both before and after.

I do not plan a separate test for the helper, since the three tests exercise it directly. What they pin down has to remain complete: every EXPECT keeps its expression, its expected value and its message. The only things that change in the bodies are the way they are entered and the closing of the lambda. The explicit parameter types in the lambdas keep it plain which table's fields a test is reading.

@@ -51,14 +51,25 @@
     {"IDIV BX of -32767", kIdivBx, 0x8001, 0xFFFF, 0x0001, 0x8001, 0x0000, false},
 };
 
-TEST(Multiply, ProductsQuotientsAndRemainders) {
-  for (const MultiplyCase& c : kMultiplyCases) {
+// Calls `check` for each case of a table, in order, with a fresh machine that has the case's
+// code loaded and its operands in AX, DX and BX. Failures inside `check` are traced to the
+// case by name.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m(c.code);
     Registers& r = m.regs();
     r[Reg::ax] = c.ax;
     r[Reg::dx] = c.dx;
     r[Reg::bx] = c.bx;
+    check(c, m);
+  }
+}
+
+TEST(Multiply, ProductsQuotientsAndRemainders) {
+  for_each_case(kMultiplyCases, [](const MultiplyCase& c, Machine& m) {
+    Registers& r = m.regs();
     // Flags start as the opposite of the expected CF/OF, so an instruction that left them alone
     // would fail the check.
     r.set_flags_word(c.carry_and_overflow ? 0 : flag::carry | flag::overflow);
@@ -71,7 +82,7 @@
       EXPECT_EQ(r.flag(flag::carry), c.carry_and_overflow);
       EXPECT_EQ(r.flag(flag::overflow), c.carry_and_overflow);
     }
-  }
+  });
 }
 
 TEST(Multiply, ByteOperandInMemory) {
@@ -110,13 +121,8 @@
 constexpr std::uint16_t kHandlerOffset = 0x0800;
 
 TEST(Multiply, DivideErrorEntersVectorZeroAfterTheInstruction) {
-  for (const DivideErrorCase& c : kDivideErrors) {
-    SCOPED_TRACE(c.what);
-    Machine m(c.code);
+  for_each_case(kDivideErrors, [](const DivideErrorCase& c, Machine& m) {
     Registers& r = m.regs();
-    r[Reg::ax] = c.ax;
-    r[Reg::dx] = c.dx;
-    r[Reg::bx] = c.bx;
     r.set_flags_word(flag::interrupt);
     m.set_vector(0, kHandlerOffset, 0x0123);
     // A budget of one: the failing division and the entry into the handler count as a single step.
@@ -133,23 +139,18 @@
     EXPECT_FALSE(r.flag(flag::interrupt));
     EXPECT_EQ(r[Reg::ax], c.ax) << "a failed division leaves its operands";
     EXPECT_EQ(r[Reg::dx], c.dx);
-  }
+  });
 }
 
 TEST(Multiply, DivideErrorWithoutAVectorEndsTheProgram) {
-  for (const DivideErrorCase& c : kDivideErrors) {
-    SCOPED_TRACE(c.what);
-    Machine m(c.code);
-    m.regs()[Reg::ax] = c.ax;
-    m.regs()[Reg::dx] = c.dx;
-    m.regs()[Reg::bx] = c.bx;
+  for_each_case(kDivideErrors, [](const DivideErrorCase&, Machine& m) {
     // No handler and vector 0 never written: the run stops with divide_error after the one failing
     // step even though ten were allowed.
     const RunResult result = m.run(10);
     EXPECT_EQ(result.reason, StopReason::divide_error);
     EXPECT_EQ(result.steps, 1u);
     EXPECT_EQ(m.regs()[Reg::sp], 0xFFFE) << "nothing was pushed";
-  }
+  });
 }
 
 TEST(Multiply, OwnerSeesTheDivideErrorFirst) {
